When words on the command line belong to no option, the tools name only the first of them, so someone who leaves several stray words has to start the program once per word to find them. The message also always points to -d, which misleads when the word was meant as the value of the option just before it. One failed start should name every stray word. For a word that directly follows an option, an additional error line should say that it was not taken as that option's argument, and how an optional argument is written. The existing message text and the exit status stay.

After reading the options, `run` compares `optind` with `argc`. If anything is left over, it prints one line for `argv[optind]` and returns `EXIT_FAILURE`. The condition is right, and so is the early return before `CanDevice::parse` is called. The weakness is in the message: `argv[optind]` is only the first leftover word, although everything from `optind` to `argc` belongs to no option.

The second half of the line is a guess about what the user meant. For `qvcan can1` the guess is good, because the word is a device name and -d is the answer. For a word placed after an option that takes an optional argument, it is misleading. The system's long-option parser accepts an optional argument only when it is attached, so a separate word becomes an operand. The option table supports optional arguments, but which rows use them still has to be checked. The wording therefore must not claim that the option in question takes an argument.

Naming every operand is a loop over the range from `optind` to `argc`. Saying what an operand followed is harder, because the parser permutes the argument vector and moves operands behind the options. Looking at the element before an operand after `read` would give wrong answers. With `qvcan can1 -v` the vector ends up as `qvcan -v can1`, and `can1` would seem to follow `-v`. So I copy the pointers into `words` before `read` runs, and look each operand up there. The parser moves pointers and leaves the strings alone, so comparing pointers is enough and also distinguishes two operands with equal text.

I considered keeping one line and joining all operands into it, but that would change the text that a single operand gives today. Repeating the existing line per operand keeps `qvcan can1` exactly as it is. The hint is a separate line for the same reason: the first line stays intact for anyone who searches for it. A precise hint would need to know which options take an optional argument, and the rows of `Options` are private. The general rule, with the forms -xVALUE and --name=VALUE, is correct whichever option it was.

Take `qvcan -v 3 can1`, where `-v` does not consume the next word. Today `optind` is 2 and `argc` is 4, and the only output is "Unexpected argument '3', the device is given with -d". With the new code the same line appears for `3`, followed by a line saying that '3' follows '-v' but is not its argument. Then comes the usual line for `can1`. That word gets no hint, because the word before it is `3`, which does not begin with a dash. For `qvcan can1 -v` the output stays at one line, since `can1` directly follows the program name in `words`.

A few cases need care. The program name can itself begin with a dash, so an operand at index 1 never gets a hint. After `--` nothing is an option any more: `--` itself is excluded, and so is any preceding word that is an operand, which covers `-- -v can1`. A preceding word that is really an option's argument, such as `-5`, still passes as an option. The line remains true then, because it only says that the operand follows that word and is not its argument. With an `argc` of 0, which a unit test passes, the copy is empty and the operand branch is not reached.

The exit status does not change, since the same condition leads to the same `return EXIT_FAILURE`. The additional output is limited to command lines that are already rejected. The copy costs one small vector per start, and if memory runs out there, `runTool` catches the exception like any other from `run`.

Tests should pin down the single operand with exactly today's line, two operands giving two lines in order, and an operand after an option giving the additional line. They should also cover an operand before an option, which must give no hint and guards the copy made before `read`, and `-- -v can1`, which must give two plain lines.

@@ -8,11 +8,43 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+/// Words of the command line; points into the argument vector's strings.
+typedef std::vector<const char*> words_t;
+
+/// The word directly before `operand` in `words` if it looks like an option, otherwise null.
+///
+/// `words`: the whole command line in the order given. `operands`: its words that belong to no option; those
+/// after "--" may begin with a dash all the same.
+const char* optionBefore(const words_t& words, const words_t& operands, const char* operand) {
+    const auto found = std::find(words.begin(), words.end(), operand);
+    if (found == words.end() || found - words.begin() < 2) {
+        return nullptr; // only the program's name comes before it
+    }
+    const char* const before = *(found - 1);
+    const bool dashed = before[0] == '-' && std::strcmp(before, "--") != 0;
+    const bool isOperand = std::find(operands.begin(), operands.end(), before) != operands.end();
+    return dashed && !isOperand ? before : nullptr;
+}
+
+/// A line for each operand, and a second one if it was probably meant as the argument of an option.
+void reportOperands(const words_t& words, const words_t& operands) {
+    for (const char* operand : operands) {
+        LogUtil::plainErrorLine("Unexpected argument '", operand, "', the device is given with -d");
+        const char* const option = optionBefore(words, operands, operand);
+        if (option != nullptr) {
+            LogUtil::plainErrorLine("'", operand, "' follows '", option, "' but is not its argument, ",
+                                    "an optional one is attached as in -xVALUE or --name=VALUE");
+        }
+    }
+}
 
 /// False, with a line for each thread that could not be created.
 bool allStarted(const CanDevice::devices_t& devices) {
@@ -36,10 +68,11 @@
     // `parse` returns an empty list for both help and errors. Reading the command line here as well
     // distinguishes them, and rejects non-options before anything is opened: `qvcan can1` would otherwise use
     // the default device.
+    const words_t words(argv, argv + argc); // `read` moves the operands behind the options
     Options options = CanDevice::canAppOptions();
     const CommandLine::outcome_t outcome = CommandLine(defdevice).read(options, argc, argv);
     if (outcome == CommandLine::RUN && optind < argc) {
-        LogUtil::plainErrorLine("Unexpected argument '", argv[optind], "', the device is given with -d");
+        reportOperands(words, words_t(argv + optind, argv + argc));
         return EXIT_FAILURE;
     }
     const CanDevice::devices_t devices = CanDevice::parse(argc, argv, defdevice, network);
